CompleteAt and WaitFor go wrong at the edges of the clock scale. An outcome scheduled for a time before the clock's origin takes effect only at 0, although a clock may start at a negative time. A very long time-out overflows the deadline. A wait can report a time-out although the outcome is due exactly at its deadline. Scheduling tsPending makes a wait spin and changes the byte count of a transfer that has not ended. Scheduled outcomes should take effect at their own time, long waits should last, and a scheduled tsPending should count as no outcome.

The scheduling state of a transfer is FReadyAt, FDueStatus and FDueBytes. Today the sign of FReadyAt carries two meanings: it is a time on the clock's scale, and a negative value says that nothing is scheduled. EndedLocked tests FReadyAt >= 0 before it looks at the clock, and WaitFor uses the same test to choose its wake-up time. CompleteAt therefore has to keep negative times out, and it does so by clamping them to 0.

The comment on that clamp says that the outcome is then due at the next look. This holds only while the clock reads 0 or more. The clock's origin is arbitrary, and a FakeClock takes its start time as a signed number, so a negative reading is legitimate. With such a clock, clamping moves the outcome into the future instead of making it due.

Take a clock at -1000 and CompleteAt(-800, tsCompleted, 64), followed by WaitFor(500). The present code stores 0 as the ready time, so the wake-up time is the deadline, -500. When the clock reaches -500, EndedLocked still finds -500 below 0, and WaitFor returns false. The outcome takes effect 800 ms late. It should end the wait at -800 with 64 bytes transferred.

The cure is to stop encoding the absence of an outcome in the time. FDueStatus already starts as tsPending in the header, and tsPending is not an outcome that can end a transfer. I can therefore read it as "nothing is scheduled" and let FReadyAt be a plain time. This needs no new member, which matters because the class is declared in a header that should stay as it is.

I considered another sentinel, such as the smallest 64-bit value, but the member is initialised to -1 in the header, so a fresh transfer would look as if it had an outcome due at -1. Clamping to the current time instead of 0 would keep times that have already passed from moving into the future. It would still leave -800 unusable on a clock at -1000, because the sign test would reject it.

Reading FDueStatus this way also settles what CompleteAt means when it is given tsPending. At present, once that time arrives, EndedLocked copies tsPending into FStatus and the byte count into FBytes, and still returns false. WaitFor then computes a wake-up time that has passed, so waitUntil returns at once and the loop spins until the deadline. On a fake clock that nobody advances, it spins without end.

For example, with the clock at 200, CompleteAt(200, tsPending, 32) and WaitFor(500) give a busy loop until 700, and BytesTransferred reports 32 for a pending transfer. With the new condition the outcome counts as not scheduled. The wait sleeps until 700 and returns false, and the 32 bytes are not applied. A call with tsPending also replaces an earlier scheduled outcome, as it does now, so the transfer then ends only through Complete or a later schedule.

WithdrawPendingOutcome has to follow the same rule. Setting FReadyAt to -1 would no longer withdraw anything, since EndedLocked would take -1 as an ordinary time that has usually passed. It must set FDueStatus back to tsPending. I also restore FReadyAt to -1 and FDueBytes to 0, so that the three members return to their initial values. The header's remark on -1 still describes the idle value, although -1 no longer decides anything; that remark deserves a rewording when the header is next touched.

The second weakness is the deadline. WaitFor adds the time-out to clock.now() without a bound. With the clock at 1000 and the largest 64-bit value as the time-out, the signed addition overflows, which is undefined behaviour. Where it wraps, the deadline becomes -9223372036854774809, and a pending transfer reports a time-out at once instead of waiting practically for ever.

Saturating at the largest 64-bit value would only move the problem, because a clock that converts the deadline to nanoseconds would probably overflow in turn. I therefore bound the deadline by the last millisecond whose nanoseconds fit in 64 bits, which is 9223372036854. Clock::NsPerMs is public, so the bound can be derived from it. That is about 292 years after the origin, so no practical wait is shortened. The clamp of the time-out also keeps the rule that a negative value counts as zero.

The third weakness lies at the end of the loop. WaitFor first calls EndedLocked, which reads the clock, and then reads the clock again to compare it with the deadline. Suppose the deadline is 700 and another thread moves the outcome from 900 to 700 just before that time. The waiter wakes, EndedLocked reads 699 and returns false, and the second reading gives 700. WaitFor then returns false although the outcome is due at 700.

Reversing the two readings closes that gap. If the deadline is found to have passed first, the later reading inside EndedLocked is no earlier, so it applies any outcome due by the deadline. I also put both checks before waitUntil. A transfer that has already ended, or a zero time-out, then returns without entering the clock's wait, and a ready time that had passed at the check is not handed to the clock as a deadline.

The predicate must notice every change of schedule that matters to a running wait. Comparing FReadyAt alone is no longer enough: an outcome withdrawn from time -1 leaves that member unchanged. I compare the resulting wake-up time instead. The wait then restarts exactly when its wake-up time differs, and an outcome that moves from one time beyond the deadline to another does not disturb it. The existing notifications in CompleteAt and WithdrawPendingOutcome remain sufficient, and the locking stays as it is.

Tests should pin down the outcome at -800 on a clock that starts at -1000, including the withdrawal of an outcome scheduled for -1. They should also check that a scheduled tsPending leaves a real timed wait in place with zero bytes, and that a maximal time-out keeps waiting until Complete is called. The race at the deadline needs a small Clock whose now() advances between two readings. The simulated device schedules its answers through CompleteAt, and for ordinary outcomes on a clock at 0 or later, the old and new conditions make them due at the same readings.

@@ -5,6 +5,8 @@
  * clock time. Status, BytesTransferred and WaitFor all read it through EndedLocked under the
  * transfer's lock, so a scheduled outcome takes effect the first time anyone looks after its time.
  * Each change notifies FDone, so a running WaitFor recomputes its wake-up time.
+ * FDueStatus tells whether an outcome is scheduled: tsPending means that none is. FReadyAt is a
+ * plain time on the clock's scale and may be negative, because the clock's origin is arbitrary.
  */
 #include "instrument_link/driver/EzUsbDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pellion::kslnk {
 
@@ -36,10 +39,36 @@
     return FBytes;
 }
 
+namespace {
+// The last millisecond whose nanoseconds fit the clock's 64-bit scale, about 292 years after its
+// origin. No wait gets a later deadline, so neither the sum in DeadlineAfter nor a conversion of
+// the deadline to nanoseconds overflows.
+constexpr std::int64_t LastDeadlineMs = std::numeric_limits<std::int64_t>::max() / Clock::NsPerMs;
+
+// The time at which a wait that starts at NowMs gives up. A negative time-out counts as zero.
+// Example: a wait of 500 ms that starts at -1000 has its deadline at -500.
+std::int64_t DeadlineAfter(std::int64_t NowMs, std::int64_t TimeoutMs) {
+    const std::int64_t longest = LastDeadlineMs - NowMs;
+    return NowMs + std::clamp<std::int64_t>(TimeoutMs, 0, longest);
+}
+
+// tsPending cannot end a transfer, so as a due status it means that nothing is scheduled. The
+// ready time cannot tell this: each of its values is a possible clock time.
+bool IsScheduled(TTransferStatus DueStatus) {
+    return DueStatus != TTransferStatus::tsPending;
+}
+
+// The time at which a wait must look again: when the scheduled outcome is due, or at the
+// deadline if that comes first or nothing is scheduled.
+std::int64_t WakeTime(TTransferStatus DueStatus, std::int64_t ReadyAtMs, std::int64_t DeadlineMs) {
+    return IsScheduled(DueStatus) ? std::min(ReadyAtMs, DeadlineMs) : DeadlineMs;
+}
+} // namespace
+
 bool TUsbTransfer::EndedLocked() const {
-    // The mutable fields let a const reader apply a due outcome. An FReadyAt of -1 means nothing
-    // is scheduled.
-    if (FStatus == TTransferStatus::tsPending && FReadyAt >= 0 && CurrentClock().now() >= FReadyAt) {
+    // The mutable fields let a const reader apply a due outcome.
+    if (FStatus == TTransferStatus::tsPending && IsScheduled(FDueStatus) &&
+        CurrentClock().now() >= FReadyAt) {
         FStatus = FDueStatus;
         FBytes = FDueBytes;
     }
@@ -51,19 +80,24 @@
 bool TUsbTransfer::WaitFor(std::int64_t TimeoutMs) const {
     std::unique_lock guard(FLock);
     Clock& clock = CurrentClock();
-    // A negative time-out counts as zero, so the wait checks once and returns.
-    const std::int64_t deadline = clock.now() + std::max<std::int64_t>(TimeoutMs, 0);
+    // A negative or zero time-out makes the loop check once and return.
+    const std::int64_t deadline = DeadlineAfter(clock.now(), TimeoutMs);
     for (;;) {
-        const std::int64_t readyAt = FReadyAt;
+        // The deadline is checked before the outcome. EndedLocked reads the clock again, and that
+        // reading is no earlier, so an outcome due exactly at the deadline is not reported as a
+        // time-out when the clock ticks between the two readings.
+        const bool expired = clock.now() >= deadline;
+        if (EndedLocked())
+            return true;
+        if (expired)
+            return false;
         // Example: with the deadline 500 ms away and the outcome due in 200 ms, the wait wakes at
-        // 200 and EndedLocked applies the outcome. A withdrawn or moved outcome changes FReadyAt,
-        // which ends the wait early so the loop recomputes its wake time.
-        const std::int64_t until = readyAt >= 0 ? std::min(deadline, readyAt) : deadline;
-        clock.waitUntil(guard, FDone, until, {}, [&] { return EndedLocked() || FReadyAt != readyAt; });
-        if (EndedLocked())
-            return true;
-        if (clock.now() >= deadline)
-            return false;
+        // 200 and EndedLocked applies the outcome. When an outcome is scheduled, moved or
+        // withdrawn so that the wake time changes, the wait ends early and the loop starts over.
+        const std::int64_t until = WakeTime(FDueStatus, FReadyAt, deadline);
+        clock.waitUntil(guard, FDone, until, {}, [&] {
+            return EndedLocked() || WakeTime(FDueStatus, FReadyAt, deadline) != until;
+        });
     }
 }
 
@@ -85,8 +119,10 @@
         std::lock_guard guard(FLock);
         if (EndedLocked())
             return;
-        // A negative time is clamped to 0, so the outcome is due at the next look.
-        FReadyAt = std::max<std::int64_t>(ReadyAtMs, 0);
+        // The time is kept as given, also when it is negative: one that has passed is due at the
+        // next look, and one still ahead of a clock before its origin is waited for. A Status of
+        // tsPending schedules nothing and replaces what was scheduled before.
+        FReadyAt = ReadyAtMs;
         FDueStatus = Status;
         FDueBytes = Bytes;
     }
@@ -98,8 +134,12 @@
         std::lock_guard guard(FLock);
         if (EndedLocked())
             return false;
-        // Waiters are notified so they stop waiting for the withdrawn time.
+        // The due status is what withdraws the outcome; the time and the byte count only return
+        // to their initial values. Waiters are notified so they stop waiting for the withdrawn
+        // time.
+        FDueStatus = TTransferStatus::tsPending;
         FReadyAt = -1;
+        FDueBytes = 0;
     }
     FDone.notify_all();
     return true;
